When CSingleDocTemplate::OpenDocumentFile fails on the document the template already holds, the document is left in a bad state. If it had no views, it is deleted along with the frame made for it, even when its owner set m_bAutoDelete to FALSE. If OnNewDocument refuses, an untouched document loses its title to the default one. Views that were already open are not told that the contents changed.

After a failed call, an earlier document should survive unless it cannot even be started afresh. An untouched one should keep its title, and existing views should show what it now holds. Documents created by the failing call should still be discarded.

CSingleDocTemplate::OpenDocumentFile works on one of two kinds of document. Either m_pOnlyDoc is already set and is used again, or the call makes a document with CreateNewDocument. The failure code does not distinguish between them. It tests only newFrame, which says whether this call made the frame, and it treats that as if it also said who made the document.

The two questions have different answers when the earlier document has no views. GetFirstViewPosition then gives null, frame stays null, and a frame is created for a document that is older than the call. Such a document is quite likely one whose owner set m_bAutoDelete to FALSE, because doc.h says that the last view of an auto-deleting document closes it. So the document that ends up here is often one that somebody deliberately keeps.

Take such a document, with m_bAutoDelete FALSE and no views, and call OpenDocumentFile with a path that OnOpenDocument rejects. At present newFrame is true, so DiscardFrame runs. If the new frame brought a view, hadViews is true, m_bAutoDelete is forced to TRUE, and the document goes with its last view when the window is destroyed. If the frame brought no view, the final delete does the same job. Either way the owner is left with a pointer to a deleted object.

The branch where CreateNewFrame returns null has the same defect in a shorter form. It shows the message and then deletes the document if it has no views, which is exactly the state in which the earlier document arrived. A failure to make a window is no reason to destroy a document that existed before the window was requested.

The second problem is the title. On the new-document path, SetDefaultTitle runs before OnNewDocument. An override may return FALSE before it touches anything, for example because the user cancels a setup dialog. Suppose the document has the path "/data/a.cgd" and the title "a.cgd", and the default title is "Untitled". After the refusal the present code returns null with path and contents intact, but the document is now called "Untitled".

Moving SetDefaultTitle after OnNewDocument would be the shortest cure, but it would overwrite a title that an override sets for itself during a successful OnNewDocument. I therefore keep the order, copy the title and the path beforehand, and repair the title only on refusal. In the example the path is still "/data/a.cgd", so the title goes back to "a.cgd".

The path is what tells an untouched document from an emptied one. If OnNewDocument clears the path and fails later, the path is now empty while the copy holds "/data/a.cgd". The two differ, so the default title stays, which is right for a document that is no longer that file. A document that had no path before and has none afterwards gets its previous title back. That seems the better choice, since no new document came into being.

The third problem concerns frames that were already open. When loading fails in such a frame, the code calls OnNewDocument to start afresh, sets the default title and returns null. InitialUpdateFrame is reached only on success, so on this path nothing here tells the views that the contents have been replaced. They can go on showing the previous document until something else makes them update. UpdateAllViews with a null sender reaches every view without activating or showing the frame, so it suits a failed call better than InitialUpdateFrame does.

I record whether m_pOnlyDoc was set at the start in a local called reused, and the failure branches ask that first. If the document was made here, DiscardFrame stays as it is and takes both. A document made here always has a new frame as well, because frame is still null at that point, so DiscardFrame never meets an older window on this route.

For a reused document a small helper, LeaveDocument, ends the failed call. If the frame is new, it destroys the window while m_bAutoDelete is held at FALSE, and the document's own value comes back afterwards. If the frame was already there, it calls UpdateAllViews. In the viewless example, the document is therefore still alive after the failed load, m_bAutoDelete is still FALSE, and the new frame is gone.

Holding m_bAutoDelete at FALSE is already written out around frame creation in both the single and the multiple template. LeaveDocument would be a third copy, so I put the rule in a scoped KeepDocument object and let one function, FrameFor, use it for creation in both templates. The multiple template behaves as before on normal returns, with the value restored before the message box appears. Its own failure paths need no change, because its documents are always made by the call.

The order matters when a load fails in a new frame around a reused document. The fresh start runs before the frame is destroyed, so OnNewDocument can still find its views, as it does on the ordinary path. If OnNewDocument fails too, the new frame goes first and OnCloseDocument follows, as it does today for a document in an existing frame. According to doc.h that respects m_bAutoDelete, so an owner's document survives even this, while an auto-deleting one is closed.

I do not try to guess whether a failed OnOpenDocument left the old contents whole. The present code assumes they were emptied and starts afresh, and I keep that assumption for viewless documents too. Detecting an untouched document there would depend on how OnOpenDocument and its overrides behave at each stage, which would still have to be checked.

Tests should pin four things. A viewless document with m_bAutoDelete FALSE survives a refused OnNewDocument, a failed load and a failed frame creation, and keeps its flag. A refused OnNewDocument that leaves the path alone also leaves the title alone, while one that clears the path leaves the default title. A failed load in an open frame produces an OnUpdate in its view. Finally, a failed first open still leaves the template without a document, so that the next call makes a new one.

@@ -5,6 +5,8 @@
  * base class through GetFirstDocPosition and GetNextDoc. OpenDocumentFile goes in a fixed order:
  * document, frame with views, contents, first update. Documents and frames can delete themselves
  * on the way, so loops run over a copy of the list and m_alive is read before a frame is deleted.
+ * When a step fails, a document made by that call goes with its frame; the document that a single
+ * template held before the call stays, and only a frame made for it by the call goes.
  */
 #include "ui/docview/doctempl.h"
 
@@ -39,8 +41,31 @@
   return false;
 }
 
-// Destroys a frame whose document could not be set up; the document goes with its last view,
-// or here when it never had one.
+// Keeps a document while a frame around it may go. The last view of an auto-deleting document
+// closes it, so m_bAutoDelete is off during the life of this object and then gets its value back.
+class KeepDocument {
+ public:
+  explicit KeepDocument(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+    m_doc->m_bAutoDelete = FALSE;
+  }
+  ~KeepDocument() { m_doc->m_bAutoDelete = m_autoDelete; }
+  KeepDocument(const KeepDocument&) = delete;
+  KeepDocument& operator=(const KeepDocument&) = delete;
+
+ private:
+  CDocument* m_doc;
+  const BOOL m_autoDelete;
+};
+
+// A new frame of the template for the document, or null. A frame that fails half-way does not take
+// the document with it.
+CFrameWnd* FrameFor(CDocTemplate& t, CDocument* doc) {
+  const KeepDocument keep(doc);
+  return t.CreateNewFrame(doc, nullptr);
+}
+
+// Destroys a frame together with the document made for it, when that document could not be set up:
+// the document goes with its last view, or here when it never had one.
 void DiscardFrame(CFrameWnd* frame, CDocument* doc) {
   // Read before the window is destroyed: if there were views, the document may be gone with the
   // last of them and must not be touched afterwards.
@@ -48,6 +73,18 @@
   doc->m_bAutoDelete = TRUE;
   if (frame->GetSafeHwnd()) frame->DestroyWindow();
   if (!hadViews) delete doc;
+}
+
+// Ends a failed call for a document that was there before it. A frame made by the call goes and the
+// document stays, whatever its m_bAutoDelete says. A frame that was already there stays as well, and
+// its views are told to show what the document holds now.
+void LeaveDocument(CFrameWnd* frame, CDocument* doc, bool newFrame) {
+  if (!newFrame) {
+    doc->UpdateAllViews(nullptr);
+    return;
+  }
+  const KeepDocument keep(doc);
+  if (frame->GetSafeHwnd()) frame->DestroyWindow();
 }
 
 }  // namespace
@@ -233,10 +270,7 @@
     AfxMessageBox(orv::FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
     return nullptr;
   }
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;  // a frame that fails half-way must not take the document with it
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
+  CFrameWnd* frame = FrameFor(*this, doc);
   if (!frame) {
     AfxMessageBox(orv::FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
     if (doc->GetFirstViewPosition() == nullptr) delete doc;
@@ -302,12 +336,16 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = m_pOnlyDoc;
+  // Tells the failure paths whose document it is: one that was here before this call is not theirs
+  // to delete, one made below is.
+  const bool reused = doc != nullptr;
   CFrameWnd* frame = nullptr;
   bool newFrame = false;
   if (doc) {
     if (!doc->SaveModified()) return nullptr;  // the user kept the present document
     POSITION pos = doc->GetFirstViewPosition();
-    // The frame of the first view is reused; a document left without views gets a new frame below.
+    // The frame of the first view is reused; a document left without views gets a new frame below,
+    // which goes again, without the document, when a later step fails.
     if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
   } else {
     doc = CreateNewDocument();
@@ -317,13 +355,10 @@
     }
   }
   if (!frame) {
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    frame = FrameFor(*this, doc);
     if (!frame) {
       AfxMessageBox(orv::FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
-      if (doc->GetFirstViewPosition() == nullptr) delete doc;
+      if (!reused && doc->GetFirstViewPosition() == nullptr) delete doc;
       return nullptr;
     }
     // Tells the failure paths that this call made the frame and may destroy it; a frame that was
@@ -331,20 +366,33 @@
     newFrame = true;
   }
   if (!lpszPathName) {
+    const CString oldTitle = doc->GetTitle();
+    const CString oldPath = doc->GetPathName();
+    // Set before OnNewDocument, which may choose a title of its own.
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (newFrame) DiscardFrame(frame, doc);
+      if (!reused) {
+        DiscardFrame(frame, doc);
+      } else {
+        // With its path unchanged the document is still the one it was and keeps its name; one that
+        // lost its path was emptied, and the default title is right for it.
+        if (doc->GetPathName() == oldPath) doc->SetTitle(oldTitle);
+        LeaveDocument(frame, doc, newFrame);
+      }
       return nullptr;
     }
   } else {
     CWaitCursor wait;
     if (!doc->OnOpenDocument(lpszPathName)) {
-      if (newFrame) {
+      if (!reused) {
         DiscardFrame(frame, doc);
       } else if (!doc->OnNewDocument()) {  // the old contents were emptied: start afresh
+        // Not even an empty document: it is closed, after the frame that this call made for it.
+        if (newFrame) LeaveDocument(frame, doc, newFrame);
         doc->OnCloseDocument();
       } else {
         SetDefaultTitle(doc);
+        LeaveDocument(frame, doc, newFrame);
       }
       return nullptr;
     }
